When an object in a JSON file holds the same key twice, JsonReader keeps the last value and drops the earlier one without a word. Someone who edits game data by hand and pastes a field a second time sees their first value ignored and gets no hint why.

A document parsed through JsonReader should produce a warning for each key repeated within one object. The warning should carry the key's JSON pointer and say how often the key appears. It must stay a warning: such documents still load with the same values as today, and parseJsonText keeps its present results.

JsonReader::parse hands the text to parseJsonText and reports only when no document comes back. A repeated key is not a parse failure. The callback-driven parser in nlohmann::json stores each value under its key as it arrives, so a second value for the same key overwrites the first. By the time parse returns, the document holds one member and nothing shows that there were two.

That is why no later check can help. A field reader or an unknown-key check works on the finished document, where the repeated key looks perfectly ordinary. The repetition exists only while the text is being parsed, so it has to be noticed there.

The parser already offers a suitable hook. parseJsonText passes a callback that fires as arrays and objects open, and today that callback only compares the depth with limits.maxDepth. The library also calls it for keys, for scalar values and for the end of each array or object. Those events are enough to know which object is open and which keys it has had so far.

An alternative is a second pass over the raw text with a small scanner. That would mean writing string unescaping again, because a key spelled with an escape can equal one spelled plainly, and any disagreement with the library would give wrong warnings. The key event delivers the decoded string, so comparing those strings is exact. I prefer to use the one parse that already happens.

I therefore want a small class, KeyWatch, that keeps one Level for each open array or object. A Level holds a count per key, the key being read, and the index of the current element if it is an array. When an object ends, every key counted more than once becomes a RepeatedKey with its pointer and count, and the Level is dropped. Key counts are thus held only for the objects still open, not for the whole document.

Waiting for the end of the object has a second benefit: a key written three times gives one warning saying 3, instead of two warnings at the same pointer. The price is ordering. Repeats in a nested object are collected before those of the object around it, and keys within one object come in the map's sorted order. The order is still deterministic, which is what a test needs.

The pointer must match those the rest of the reader produces, so I build it with jsonPointer, which escapes "~" and "/". The path consists of the levels around the object, each contributing its index or its current key, followed by the repeated key. For the index to be right, it has to advance whenever an element is complete, whether that element is a scalar or a nested array or object. That is why the end events fall through to the same step as the value event.

Take {"mass": 1, "mass": 5}. Today parse returns a document whose mass is 5 and the report stays empty. With the change it returns the same document, and the report gains one warning at "/mass" whose text says that the key appears 2 times and the last value is used. The report's errors stay empty, so ok() is still true.

A nested case exercises the index: {"parts": [{"id": 1}, {"id": 2, "id": 3}]}. The first element ends without a repeat and moves the array's index from 0 to 1. When the second element ends, the levels around it give "/parts/1", so the warning lands at "/parts/1/id". The id in the first element causes no warning, because the counts belong to one object and are not shared between siblings.

I choose a warning over an error deliberately. DataReport::ok() looks only at errors, and loaders probably decide by it whether to go on, so an error could turn a file that loads today into one that is refused. The values would be the same as before, so refusing the file would be a larger change than the problem calls for. A warning still reaches the person editing the file wherever the report is logged.

parseJsonText needs separate thought because it is public and has no DataReport. The input script code calls it directly with only a reason string, and that string is meant for failures. So I move the shared parsing into an internal function, parseWatched, that takes an optional KeyWatch, and let parseJsonText pass a null pointer. Its size check, its depth check and its messages are the same code as before. The depth check still throws TooDeep for the same inputs, since following the events changes nothing that it compares.

JsonReader::parse is the place that knows the file and the report, so it supplies the KeyWatch and issues the warnings. It does so only when a document came back. If the text breaks off halfway, the error about invalid JSON is what matters, and remarks about a document that nobody receives would distract from it. Since app.cpp goes through parseFile and the input map loader through parse, I expect both to benefit without any change of their own; that parseFile ends in parse still has to be confirmed.

One odd case remains. If a repeated key holds objects, and the earlier object has a repeat inside it, that inner repeat is reported as well, although its value is then overwritten. Its pointer may lead to something else in the final document, or to nothing. I accept this, because the statement is true of the text the author has to fix, and the warning for the outer key explains the rest.

Tests should pin down the two examples above, including the kept value and an ok() that stays true. They should also cover a key appearing three times giving a single warning with that count, the same key in sibling objects giving none, and a repeated key such as "a/b" being escaped to "/a~1b". A malformed text with a repeat before the fault should give the error and no warning. Finally, a document that is a bare scalar should parse quietly, since its value event arrives while no level is open.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/utf8.h"
 
@@ -23,6 +25,79 @@
 // Thrown from the parser callback to stop parsing at once. It is not a JSON library exception, so
 // it gets a handler and message of its own.
 struct TooDeep {};
+
+// A key that one object holds more than once: its pointer and how often it appears there.
+struct RepeatedKey {
+    std::string pointer;
+    size_t count = 0;
+};
+
+// Follows the parser callback to find repeated keys. The parser keeps only the last value of such
+// a key, so the finished document no longer shows that there were others.
+class KeyWatch {
+  public:
+    void follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                open_.emplace_back();
+                open_.back().isArray = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::key:
+                open_.back().key = parsed.get_ref<const std::string&>();
+                ++open_.back().counts[open_.back().key];
+                break;
+            case json::parse_event_t::object_end:
+                collect();
+                [[fallthrough]];
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                [[fallthrough]];
+            case json::parse_event_t::value:
+                // A value is complete here, whatever its type. Nothing is open around the root.
+                if (!open_.empty()) {
+                    ++open_.back().index;
+                }
+                break;
+        }
+    }
+
+    const std::vector<RepeatedKey>& repeated() const { return repeated_; }
+
+  private:
+    // An array or object whose end has not been reached yet.
+    struct Level {
+        bool isArray = false;
+        // The element being read; only meaningful for an array.
+        size_t index = 0;
+        // The member being read and the number of times each key came up; only for an object.
+        std::string key;
+        std::map<std::string, size_t> counts;
+    };
+
+    // Runs as the innermost object ends, so a key that appears three times is listed once.
+    void collect() {
+        for (const auto& [key, count] : open_.back().counts) {
+            if (count > 1) {
+                repeated_.push_back({jsonPointer(innermostPointer(), key), count});
+            }
+        }
+    }
+
+    // The levels around the innermost one lead to it, each by its current index or key.
+    std::string innermostPointer() const {
+        std::string pointer;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            pointer = level.isArray ? jsonPointer(pointer, level.index)
+                                    : jsonPointer(pointer, level.key);
+        }
+        return pointer;
+    }
+
+    std::vector<Level> open_;
+    std::vector<RepeatedKey> repeated_;
+};
 
 // Bounds are named only when at least one is tighter than the type's own limits: 0 and 1 give "a
 // number in [0, 1]", while the full int64 range gives just "an integer".
@@ -62,16 +137,24 @@
     return out;
 }
 
-std::optional<json> parseJsonText(std::string_view text, const JsonLimits& limits,
-                                  std::string& reason) {
+namespace {
+
+// The parse behind parseJsonText and JsonReader::parse. The watch may be null; otherwise it sees
+// every event of the parser.
+std::optional<json> parseWatched(std::string_view text, const JsonLimits& limits, KeyWatch* watch,
+                                 std::string& reason) {
     if (text.size() > limits.maxBytes) {
         reason = "at most " + std::to_string(limits.maxBytes) + " bytes of JSON (the text has " +
                  std::to_string(text.size()) + ")";
         return std::nullopt;
     }
-    // Checked as each array or object opens, so nothing later recurses deeper than the limit.
-    const json::parser_callback_t depthCheck = [&limits](int depth, json::parse_event_t event,
-                                                         json&) {
+    // The depth is checked as each array or object opens, so nothing later recurses deeper than
+    // the limit.
+    const json::parser_callback_t onEvent = [&limits, watch](int depth, json::parse_event_t event,
+                                                             json& parsed) {
+        if (watch) {
+            watch->follow(event, parsed);
+        }
         // The outermost array or object arrives with depth 0. With a limit of 2, [[1]] opens at
         // depths 0 and 1 and passes, while the third bracket of [[[1]]] arrives at depth 2 and
         // throws.
@@ -87,7 +170,7 @@
     // Library messages can quote bytes of the input, hence the escaping. Each reason is worded as
     // what was expected, the form that error() takes.
     try {
-        return json::parse(text, depthCheck);
+        return json::parse(text, onEvent);
     } catch (const TooDeep&) {
         reason = "arrays and objects nested at most " + std::to_string(limits.maxDepth) + " deep";
     } catch (const json::out_of_range& e) {
@@ -99,6 +182,14 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// There is no report to put a warning in here, so repeated keys are not looked for.
+std::optional<json> parseJsonText(std::string_view text, const JsonLimits& limits,
+                                  std::string& reason) {
+    return parseWatched(text, limits, nullptr, reason);
+}
+
 std::optional<json> readJsonFile(const std::filesystem::path& path, DataReport& report,
                                  const JsonLimits& limits) {
     JsonReader reader(path.string(), report, limits);
@@ -107,10 +198,18 @@
 
 std::optional<json> JsonReader::parse(std::string_view text) {
     std::string reason;
-    std::optional<json> doc = parseJsonText(text, limits_, reason);
+    KeyWatch watch;
+    std::optional<json> doc = parseWatched(text, limits_, &watch, reason);
     if (!doc) {
         // An empty pointer stands for the whole document.
         error("", reason);
+        return std::nullopt;
+    }
+    // Only a warning, because the document is usable: the last value of the key stands.
+    for (const RepeatedKey& repeated : watch.repeated()) {
+        warning(repeated.pointer, "the key only once in its object (it appears " +
+                                      std::to_string(repeated.count) +
+                                      " times and the last value is used)");
     }
     return doc;
 }
